Field entry gives little help with correcting a value in place. If a character was left out of the middle, or one too many was typed, the rest of the field has to be typed again, and the caret moves only one cell at a time. Ctrl+letter combinations that usually help here just put a control character into the text.

Please make Ctrl+A and Ctrl+E go to the first cell and the end of the text, Ctrl+B and Ctrl+F move by words, Ctrl+D delete at the caret, Ctrl+W delete the word before it, and Ctrl+O open a blank cell without losing any character. Escape must still take everything back.

The key handling in `on_key` knows three ways to change the text apart from typing: `backspace()`, `take_back()` for Escape and `clear_to_end()`. Nothing in that chain moves the tail of the text, so a character missing from the middle means typing everything after it again. `left()` moves the caret with a single `--k_`, so there is no quick way across a long field either.

What happens to a control key today follows from `types_into_field`. It accepts each code from 0 to 128, and whatever the earlier tests in `on_key` have not claimed goes to `type()`. Ctrl+A arrives as code 1 if the window delivers it the way it delivers Ctrl+Z, which the host defines as code 26. So code 1 passes the test and lands in the field as an unprintable character, which is of no use in a number or a name.

That makes the low codes a natural home for the new keys. They need no new host key, because `Key::from_code` already builds a key from any code, and the constants at the top use the same call for `kBarAlternative`. The codes I take are 1, 2, 4, 5, 6, 15 and 23. None of them collides with Backspace (8), Tab (9), Enter (13), Redo (25), Undo (26) or Escape (27).

An alternative is an insert mode, where typing pushes the tail to the right. I decide against it because a mode needs an indication on the screen, it would have to survive from one field to the next to be pleasant, and it changes what ordinary typing does. Opening one blank cell at the caret gives the same correction without a mode: the user opens the gap and types into it, and typing keeps its present meaning.

Take a field of width 7 holding "1.25" and three blanks, with the caret on the 2 at position 3, where the value should be 1.925. Under the present code, code 15 is typed over the 2, so that digit is lost. With the new code, `open_cell()` drops the blank last cell and inserts a blank at position 3, giving "1. 25" and two blanks with the caret still on 3. Typing 9 then completes "1.925".

The harder case is a number that stands against the right edge. With three blanks followed by "1.25", the last cell is occupied, so pushing the tail right would lose the 5. Refusing there would make the key useless for any value with leading blanks, and field entry does expect such values, since it can start the caret on the first non-blank character. So when the last cell is taken and the first is blank, I move the text before the caret one cell left instead. With the caret on the 2 at position 6, the text becomes two blanks, "1.", a blank and "25", and the caret goes to position 5, which is the new blank.

When both end cells are occupied there is no room to take, and `open_cell()` leaves the text alone. Dropping a character silently would be worse than doing nothing. If the caret is on cell 1, that cell is blank and the last cell is taken, there is already a blank under the caret, so nothing needs to move. Past the end, the function returns as well, because typing there already scrolls the text.

Deletion is simpler. `delete_cell()` erases the character at the caret and appends a blank, which keeps the string exactly `width()` characters long. That length matters because the code indexes `text_` by caret position. With "12345" and the caret at 2, Ctrl+D gives "1345" and one blank, and the caret stays at 2. Today the same key, code 4, is typed over the 2.

`delete_word()` finds its start with `word_before()`, which steps back over blanks and then over non-blanks. It erases that stretch, pads the string back to the width and puts the caret at the start of the gap. For "AB CD" with the caret at 6, just past the end, the start is 4, so the text becomes "AB" and three blanks with the caret on 4. If only blanks stand before the caret, they are what goes, and the text closes up to the first cell.

For movement, Ctrl+A goes to cell 1. I do not use `first_non_blank()`, because its loop stops only at `width()` on a blank field, which would be a strange place for a key that means the beginning. Ctrl+E uses the new `after_text()`, which is 1 for a blank field and `width() + 1` for a full one. `word_after()` never goes beyond `after_text()`, so it does not wander into trailing blanks, and a caret already beyond the text stays put.

None of these keys ends the editing. Plain Left leaves the field from its first cell, but Ctrl+B on cell 1 simply stays there, since `word_before()` returns the caret unchanged. I prefer that, because a user jumping back by words should not land in another field by pressing once too often. The caller therefore gets the same `FieldKey` values as before, for the same keys.

A shift changes every cell from some point on, so the screen needs more than one `write_cell`. I add `write_cells_from`, which calls `write_cell` for each remaining cell and so keeps the highlight that `attribute_at` gives to cell 1. `clear_to_end()` is the same operation after filling with blanks, so it can use the helper too, with the same text and the same cells written. When room is taken from the left, the writing has to start at cell 1, because the text before the caret moves as well.

Escape needs no new code. It copies back the text and caret captured on entry, and none of the new functions touches either of them. Its comment speaks of everything typed, though, which is too narrow once text can be shifted and deleted, so I widen it. The comment on `types_into_field` also has to say that some control keys are taken first. Control codes that I do not claim still type as they do now.

A test should feed these codes through scripted input and check the returned text as well as the cells on the screen. The cases worth pinning are opening a gap with a blank last cell, with only a blank first cell, and with neither; deleting at the last cell and past the end; Ctrl+E on blank and full fields; and Escape after a shift. A field of width 0 should ignore every one of these keys. It still has to be checked that no shortcut in the window's own menu takes one of the seven combinations before it reaches field entry.

@@ -3,7 +3,9 @@
  * caller's string and field list. Its run method loops on host events with a one-based caret k_
  * that may stand at width+1, just past the last cell, and writes each changed cell to the screen
  * at once. It returns a FieldKey when a navigation key, a low function key, a pointer press or a
- * close ends the editing. Escape restores the text and caret captured on entry.
+ * close ends the editing. Control keys move the caret by words or to either end of the text, and
+ * delete or open cells with the rest of the text closing up or making room. Escape restores the
+ * text and caret captured on entry.
  */
 #include "ui/field_editor.h"
 
@@ -25,9 +27,20 @@
 constexpr host::Key kLeftAlternative = host::Key::kBackTab;
 constexpr int kLastFieldFunction = 10;
 
-// Keys up to code 128 but Escape type their character into the field; the
-// codes above are function keys, arrows and editing codes, and those below
-// end other waits.
+// Control keys that move the caret or shift the text. Each is the code that
+// Ctrl and its letter type, as 26 is Ctrl+Z for the host's kUndo.
+constexpr host::Key kToFirstCell = host::Key::from_code(1);   // Ctrl+A
+constexpr host::Key kToWordBefore = host::Key::from_code(2);  // Ctrl+B
+constexpr host::Key kDeleteCell = host::Key::from_code(4);    // Ctrl+D
+constexpr host::Key kToTextEnd = host::Key::from_code(5);     // Ctrl+E
+constexpr host::Key kToWordAfter = host::Key::from_code(6);   // Ctrl+F
+constexpr host::Key kOpenCell = host::Key::from_code(15);     // Ctrl+O
+constexpr host::Key kDeleteWord = host::Key::from_code(23);   // Ctrl+W
+
+// Keys up to code 128 type their character into the field, save those that
+// on_key acts on first, such as Escape and the control keys above; the
+// codes above 128 are function keys, arrows and editing codes, and those
+// below 0 end other waits.
 bool types_into_field(host::Key key) {
   constexpr int kLastTypedCode = 128;
   return key.code() >= 0 && key.code() <= kLastTypedCode;
@@ -67,9 +80,19 @@
  private:
   int width() const { return std::max(field_.width, 0); }
 
+  // For cells 1 to width only.
+  bool blank_at(int k) const { return text_[static_cast<std::size_t>(k - 1)] == ' '; }
+
+  // The place just after the last non-blank character: 1 in a blank field,
+  // width+1 in one filled to its last cell.
+  int after_text() const {
+    const std::size_t last = text_.find_last_not_of(' ');
+    return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+  }
+
   int first_non_blank() const {
     int k = 1;
-    while (k < width() && text_[static_cast<std::size_t>(k - 1)] == ' ') ++k;
+    while (k < width() && blank_at(k)) ++k;
     return k;
   }
 
@@ -87,11 +110,18 @@
     if (pressed == host::Key::kRight) return right();
     if (pressed == host::Key::kUp) return FieldKey::kUp;
     if (pressed == host::Key::kDown) return FieldKey::kDown;
-    // Backspace, Escape, clear-to-end and typed characters change the text and keep editing, while
-    // function keys end it.
+    // Backspace, Escape, clear-to-end, the control keys and typed characters change the text or
+    // move the caret and keep editing, while function keys end it.
     if (pressed == host::Key::kBackspace) backspace();
     else if (pressed == host::Key::kEscape) take_back();
     else if (pressed == kClearToEnd) clear_to_end();
+    else if (pressed == kToFirstCell) k_ = 1;
+    else if (pressed == kToTextEnd) k_ = after_text();
+    else if (pressed == kToWordBefore) k_ = word_before();
+    else if (pressed == kToWordAfter) k_ = word_after();
+    else if (pressed == kDeleteCell) delete_cell();
+    else if (pressed == kDeleteWord) delete_word();
+    else if (pressed == kOpenCell) open_cell();
     else if (pressed.is_function()) return function_key(pressed.function_number(), key);
     else if (types_into_field(pressed)) type(static_cast<char>(pressed.code()));
     return std::nullopt;
@@ -115,6 +145,25 @@
     return std::nullopt;
   }
 
+  // The first cell of the word before the caret; cell 1 when only blanks
+  // stand before it.
+  int word_before() const {
+    int k = k_;
+    while (k > 1 && blank_at(k - 1)) --k;
+    while (k > 1 && !blank_at(k - 1)) --k;
+    return k;
+  }
+
+  // The first cell of the next word, or the end of the text after the last
+  // word. A caret already at or past the end of the text stays there.
+  int word_after() const {
+    const int end = after_text();
+    int k = k_;
+    while (k < end && !blank_at(k)) ++k;
+    while (k < end && blank_at(k)) ++k;
+    return k;
+  }
+
   std::uint8_t attribute_at(int k) const {
     // The first cell is always drawn highlighted, and the other cells only when the whole field
     // is.
@@ -124,6 +173,11 @@
   void write_cell(int k) {
     toolkit_.screen().write_at(field_.row, field_.column + k - 1, std::string_view(text_).substr(k - 1, 1), 1,
                                attribute_at(k));
+  }
+
+  // Writes cell `first` and all after it; none when `first` is past the end.
+  void write_cells_from(int first) {
+    for (int k = first; k <= width(); ++k) write_cell(k);
   }
 
   void type(char c) {
@@ -151,14 +205,52 @@
   }
 
   void clear_to_end() {
-    // With the caret past the end, the loop does not run and nothing is cleared.
-    for (int k = k_; k <= width(); ++k) {
-      text_[static_cast<std::size_t>(k - 1)] = ' ';
-      write_cell(k);
+    // With the caret past the end, there is nothing to fill and no cell to write.
+    std::fill(text_.begin() + (k_ - 1), text_.end(), ' ');
+    write_cells_from(k_);
+  }
+
+  void delete_cell() {
+    // The cells after the caret close up, and a blank comes in at the last cell.
+    if (k_ > width()) return;
+    text_.erase(static_cast<std::size_t>(k_ - 1), 1);
+    text_ += ' ';
+    write_cells_from(k_);
+  }
+
+  // Deletes from the start of the word before the caret up to the caret;
+  // the rest closes up and the caret goes to where the word began.
+  void delete_word() {
+    const int from = word_before();
+    if (from == k_) return;
+    text_.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(k_ - from));
+    text_.resize(static_cast<std::size_t>(width()), ' ');
+    k_ = from;
+    write_cells_from(k_);
+  }
+
+  // Makes a blank cell at the caret for a character that was left out. The
+  // room comes from a blank last cell, else from a blank first cell, as when
+  // a number stands against the right edge. With neither, the field is full
+  // and stays as it is, so no character is ever lost.
+  void open_cell() {
+    // Past the end, typing makes its own room by scrolling.
+    if (k_ > width()) return;
+    if (blank_at(width())) {
+      text_.pop_back();
+      text_.insert(static_cast<std::size_t>(k_ - 1), 1, ' ');
+      write_cells_from(k_);
+      return;
     }
-  }
-
-  // Escape takes back everything typed since the field was entered and
+    if (k_ == 1 || !blank_at(1)) return;
+    // The text before the caret moves left, and the caret steps back onto the new blank.
+    text_.erase(0, 1);
+    --k_;
+    text_.insert(static_cast<std::size_t>(k_ - 1), 1, ' ');
+    write_cells_from(1);
+  }
+
+  // Escape takes back every change made since the field was entered and
   // puts the caret where it then stood; editing goes on.
   void take_back() {
     text_ = entered_text_;
